The idle benchmark heads its xdotool figures with "every 100 ms", even on a machine where a search takes longer than that and the searches run back to back. A reader then cannot tell whether the CPU share stands for the intended pace. The report should show how long a search takes and how well the searches kept to their 100 ms schedule. The existing figures should stay as they are.

The loop gives each search a due time that advances by 0.1 s from `t2`, sleeps until then and runs xdotool through `bench::runForCpu`. When a search takes longer than 0.1 s, the next due time has already passed, so the next search starts at once. That behaviour is sensible, but the loop keeps no trace of it. It collects only `toolCpu` and `searches`, and the heading says "every 100 ms" whatever happened.

This matters because the printed share of a core is `toolCpu / toolWall`. If xdotool cannot keep up, fewer searches fit into the stretch, and the share describes a slower pace than the heading claims. The CPU per search does not reveal this, since a search can spend most of its wall time waiting for the X server. The same share probably also goes into the comparison with the program further on, so a reader needs to know what pace it stands for.

I want to measure the pace and leave the schedule alone. Scheduling from the end of each search would hide the overrun and introduce the drift that the comment warns about, and skipping missed slots would change the load being measured. So I read the clock once after the sleep and once after the search. The first reading gives the lag behind `next`, and the difference between the two gives the wall time of the search, which `printStats` can summarise. I keep both the greatest lag and the lag of the last search, because they separate two situations: one slow search that later ones catch up with leaves a small final lag, while a machine that is too slow throughout ends with a large one. A start counts as late only beyond 10 ms, so that ordinary timer jitter is not counted. I clamp the lag at zero in case a sleep ends slightly early.

Take `seconds` as 10 and searches of 130 ms each, ignoring small overheads. They start at 0, 0.13, 0.26 s and so on, and the last of 77 starts at 9.88 s. Today the report says 77 searches under a heading of "every 100 ms", with no explanation. With the new figures it also says that 76 of 77 started late, with a delay of 2280 ms both at most and at the last search, and the wall time statistics sit around 130 ms. With searches of 30 ms, each start waits for its due time, so the late count is 0 and the delays stay near zero.

The added work inside the loop is two clock readings and a `push_back`, which is negligible beside starting a process. None of it enters `toolCpu`, which comes from what `runForCpu` returns. The new lines only report, so a late schedule does not fail the benchmark. This is best checked by hand, once with xdotool as it is and once with a search slowed beyond 100 ms: the late count should stay at or near zero in the first case and cover almost all searches in the second.

@@ -282,14 +282,28 @@
     // through the windows without a hit, as the program's ticks do.
     const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", "^Connected to"};
     double toolCpu = 0;
-    int searches = 0;
+    int searches = 0, lateStarts = 0;
+    // How far behind its place in the schedule the latest search started, and the greatest such
+    // delay of all.
+    double lag = 0, worstLag = 0;
+    std::vector<double> searchWall;
+    constexpr double kPeriod = 0.1;
+    // A start further behind than this counts as late; anything less is taken for timer jitter.
+    constexpr double kLate = 0.010;
     const double x2 = bench::processCpu(xvfb), w2 = bench::processCpu(wm), t2 = now();
     // The schedule advances by 0.1 s from the first start and not from the end of a search, so it
     // does not drift: searches of 30 ms start at 0, 0.1 and 0.2 s. The last one may run past the
-    // end, which is why toolWall is measured and not taken from seconds.
-    for (double next = t2; now() < t2 + seconds; next += 0.1) {
+    // end, which is why toolWall is measured and not taken from seconds. Searches of 130 ms start
+    // at 0, 0.13 and 0.26 s, so their lag grows by 30 ms each time.
+    for (double next = t2; now() < t2 + seconds; next += kPeriod) {
         sleepSeconds(next - now());
+        const double begun = now();
+        lag = std::max(begun - next, 0.0);
+        worstLag = std::max(worstLag, lag);
+        if (lag > kLate)
+            ++lateStarts;
         toolCpu += bench::runForCpu(search, env);
+        searchWall.push_back(now() - begun);
         ++searches;
     }
     const double x3 = bench::processCpu(xvfb), w3 = bench::processCpu(wm), t3 = now();
@@ -309,6 +323,11 @@
     std::printf("xdotool search --onlyvisible --name '^Connected to', every 100 ms, %.1f s:\n", toolWall);
     std::printf("  %d searches, CPU %.3f s (%.1f ms each) = %.2f%% of a core\n", searches, toolCpu,
                 ms(toolCpu / searches), 100 * toolCpu / toolWall);
+    printStats("  one search, wall time", searchWall);
+    // A delay that is gone by the last search was caught up; one that is still there means that
+    // fewer searches ran than one every 100 ms.
+    std::printf("  started more than %.0f ms late: %d of %d searches; delay %.1f ms at most, %.1f ms at the last one\n",
+                ms(kLate), lateStarts, searches, ms(worstLag), ms(lag));
     std::printf("  X server CPU meanwhile %.3f s (%.2f%%), openbox %.4f s\n", xB, 100 * xB / toolWall, w3 - w2);
     // Compares shares of a core. If xdotool takes 6 s in 60 s and the program 0.03 s in 60 s, that
     // is 0.1 against 0.0005, a ratio of 200. The lower bound of 1e-12 avoids a division by zero
